The tests for the records of getAuskunft mostly compare a record with the direct questions, so a wrong value that both sides share goes unnoticed. The concurrency test asks for a single name, and its threads are started one after another, so the first may finish before the last begins. We want the records of representative fields, field paths and containers checked against values written out by hand, including a data kind without MaxUSB. We also want simultaneous first requests by unique name, field path and container path shown to share one record per name.

A NamensAuskunft is built on the first request for a name and then kept for the life of the data kind. A wrong value in it is therefore not a passing fault: every later check that reads the record sees the same wrong value. That makes these records worth stronger tests than a plain getter.

The main check today is one of agreement. For each name, the test asks getAuskunft and then the direct question, and compares the two. This is a good check of the record's own logic, but it cannot tell a right answer from a wrong one that both sides give. If parentPath were to cut a path at the wrong slash, the expected and the actual elternPfad would probably move together.

The comparison also has a small hole. Where a record has no pfadName, the else branch checks elternPfad and elternIndexFelder but says nothing about erstesPfadsegment. NamensAuskunft documents that text as empty without a path name, so a leftover segment there would pass today. One more expectation in that branch closes the hole, and the comment above it has to mention the first segment as well.

The list of unknown names is thin in one respect. It holds the empty name, Fehlt and two paths, but no name that resembles something real. Art and Posten are the last segments of known paths, and neither is a unique name or a full path. A lookup that fell back to the last segment would answer them wrongly, and they cost nothing to add. The comment there counts "the first two" names, which would become false, so I describe the branches by the leading slash instead.

For the shared-error problem I want a table of literal values, in the style this file uses for its other questions. I considered extending the comparison loop with literals, but its expectations are computed from the name, and mixing both kinds would blur what a failure means. A separate test keeps the two statements apart: one says that record and question agree, the other says what the answer is.

The rows are Anteil_1 and Datei_0, each by its path and by its unique name, plus the containers /Erklaerung and /Erklaerung/Posten. For Anteil_1 the record must hold the path /Erklaerung/Posten/Anteil, the parent /Erklaerung/Posten and the first segment Erklaerung. For the path /Erklaerung/Posten/Anteil it must hold no pfadName, an empty parent and the unique name Anteil_1. Both records must give 5 for maxUsb, because a field path is asked by its unique name.

The order of the rows matters, and so does a fresh data kind. A field path's record refers to the record of the unique name through uniqueNameAuskunft. If the unique name has been asked for already, that record merely has to be found. With the path first, the inner record has to be built while the outer one is being filled, which is a different course through the code. The table therefore puts each path before its unique name, and then checks that asking for the unique name returns the very record the path refers to.

A few values do not fit columns that apply to every row, so I check them after the loop. The container above Anteil_1 has two index fields, its index limits are 1, 3 and 2, and Art_1 is an index field. I leave the format pointer to the comparison, since an address has no literal value to write down.

The data kind without MaxUSB deserves its own short test. AuskunftsPlatz stores the number in the record, so the record must carry the value of the data kind it belongs to. With -1 in the first container, Anteil_1, its path and /Erklaerung must all give -2, while the shared standard data kind gives 5 for the same names. Asking both data kinds in one loop also shows that they keep separate records.

The concurrency test has two weaknesses. It starts eight threads in a loop, and each of them asks for Anteil_1 as soon as it runs. Starting a thread can take longer than building one small record, so the first thread may be finished before the second one exists. In that case the test passes without any contention. Nothing in the present lines makes the requests overlap.

I let the threads meet before they ask. Each one increments an atomic counter and yields until the counter has reached the number of threads, so no request can start before the last thread has arrived. A flag set by the main thread would be weaker, because a thread that has not been scheduled yet could still arrive late. The language level of the headers suggests C++17, so I do not rely on std::latch, and the counter needs only the atomic header.

The second weakness is the single name. A field path reaches two places, its own and that of the unique name, and the unique name can be asked for at the same moment. I use nine threads, three each for Anteil_1, for /Erklaerung/Posten/Anteil and for the container /Erklaerung/Posten. With index 4, for example, a thread today asks for Anteil_1 like all the others. Afterwards it asks for the field path, must get the same record as thread 1, and must find in uniqueNameAuskunft the record that thread 0 got.

The read inside the thread has to stay there, because it would expose a record that is published before it is filled. Since a field path has no pfadName of its own, I read the path through the record of the unique name. For the unique name and the container that is the record itself. Null checks remain in the thread, and the assertions still follow after the join. Nested filling should not deadlock, because the unique name's record refers only to itself and so never waits for the path's record.

What these tests should pin down is therefore the content of the records, their sharing per name and their tie to one data kind. All literals follow from the standard tables and from answers the direct questions are already held to, so I expect them to hold for the program as it stands. The comment at the top of the file speaks of two record tests and a single record, so it has to describe four tests and one record per name.

@@ -3,13 +3,16 @@
  * Tests that only read the defaults share one standard data kind; those that change a table entry,
  * call a setter or need untouched records build their own. Most cases are rows of a table run
  * through one loop, with errors turned into text by fehlerVon so that results and failures can be
- * compared alike. The last two tests cover the records of getAuskunft: first that they agree with
- * the direct questions, then that concurrent first requests yield a single record.
+ * compared alike. The last four tests cover the records of getAuskunft: that they agree with the
+ * direct questions, that they hold the values written out for the standard tables, that they
+ * follow the tables of their own data kind, and that concurrent first requests yield a single
+ * record per name.
  */
 #include "rules/meta/meta_data_validierung_intern.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <set>
 #include <string>
@@ -336,7 +339,9 @@
         EXPECT_EQ(mitEltern ? &m.getIndexFields(parentPath(pfad)) : nullptr, a->elternIndexFelder)
             << fall;
       } else {
-        // Without a pfadName the parent fields are never filled and keep their initial values.
+        // Without a pfadName the first segment and the parent fields are never filled and keep
+        // their initial values.
+        EXPECT_EQ("", a->erstesPfadsegment) << fall;
         EXPECT_EQ("", a->elternPfad) << fall;
         EXPECT_EQ(nullptr, a->elternIndexFelder) << fall;
       }
@@ -367,11 +372,85 @@
       EXPECT_EQ(m.getMaxUSB(feldPfad ? m.getUniqueName(name) : name), a->maxUsb) << fall;
       EXPECT_EQ(a, m.getAuskunft(name)) << fall << ": built once";
     }
-    // The first two take the unique-name branch and the others the path branch; both must end in
-    // null without raising. The empty name has no leading slash and so counts as a unique name.
-    for (const char* unbekannt : {"", "Fehlt", "/Fehlt", "/Erklaerung/Posten/Fehlt"}) {
+    // The names without a leading slash take the unique-name branch, the empty one included, and
+    // the others the path branch; both must end in null without raising. Art and Posten are the
+    // last segments of known paths, which name nothing by themselves.
+    for (const char* unbekannt :
+         {"", "Fehlt", "Art", "Posten", "/Fehlt", "/Erklaerung/Posten/Fehlt"}) {
       EXPECT_EQ(nullptr, m.getAuskunft(unbekannt)) << unbekannt;
     }
+  }
+}
+
+// The comparison above also holds for a wrong value that the direct question shares, so the
+// records of some names are written out here. On a fresh data kind each field path is asked before
+// its unique name: its record then has to bring about that of the unique name, which the
+// comparison, asking the unique names first, never needs.
+TEST(MetaDataValidierungIntern, RecordsHoldTheValuesOfTheStandardTables) {
+  const auto d = TestTabellen().baue();
+  const IMetaDataValidierung& m = *d->getMetaDataValidierung();
+  struct Fall {
+    const char* name;
+    const char* pfadName;  // null: the record has none
+    const char* uniqueName;
+    const char* elternPfad;
+    bool mitElternIndexFeldern;
+    bool istFeld;
+    bool istFeldEindeutig;
+  };
+  const Fall faelle[] = {
+      {"/Erklaerung/Posten/Anteil", nullptr, "Anteil_1", "", false, true, false},
+      {"Anteil_1", "/Erklaerung/Posten/Anteil", "Anteil_1", "/Erklaerung/Posten", true, true,
+       true},
+      {"/Erklaerung/Anhang/Datei", nullptr, "Datei_0", "", false, true, false},
+      {"Datei_0", "/Erklaerung/Anhang/Datei", "Datei_0", "/Erklaerung/Anhang", true, true, true},
+      {"/Erklaerung", "/Erklaerung", "/Erklaerung", "", false, false, false},
+      {"/Erklaerung/Posten", "/Erklaerung/Posten", "/Erklaerung/Posten", "/Erklaerung", true,
+       false, false},
+  };
+  for (const Fall& fall : faelle) {
+    const NamensAuskunft* a = m.getAuskunft(fall.name);
+    ASSERT_NE(nullptr, a) << fall.name;
+    const bool mitPfad = fall.pfadName != nullptr;
+    ASSERT_EQ(mitPfad, a->pfadName != nullptr) << fall.name;
+    if (mitPfad) {
+      EXPECT_EQ(fall.pfadName, *a->pfadName) << fall.name;
+    }
+    EXPECT_EQ(mitPfad ? "Erklaerung" : "", a->erstesPfadsegment) << fall.name;
+    EXPECT_EQ(fall.elternPfad, a->elternPfad) << fall.name;
+    EXPECT_EQ(fall.mitElternIndexFeldern, a->elternIndexFelder != nullptr) << fall.name;
+    ASSERT_NE(nullptr, a->uniqueName) << fall.name;
+    EXPECT_EQ(fall.uniqueName, *a->uniqueName) << fall.name;
+    // Looked at before the unique name itself is asked for.
+    ASSERT_NE(nullptr, a->uniqueNameAuskunft) << fall.name;
+    EXPECT_EQ(fall.uniqueName, *a->uniqueNameAuskunft->name) << fall.name;
+    EXPECT_EQ(m.getAuskunft(fall.uniqueName), a->uniqueNameAuskunft) << fall.name;
+    EXPECT_EQ(5, a->maxUsb) << fall.name;
+    EXPECT_EQ(fall.istFeld, a->istFeld) << fall.name;
+    EXPECT_EQ(fall.istFeldEindeutig, a->istFeldEindeutig) << fall.name;
+  }
+  const NamensAuskunft* anteil = m.getAuskunft("Anteil_1");
+  EXPECT_EQ(2u, anteil->elternIndexFelder->size());
+  ASSERT_NE(nullptr, anteil->maxIndices);
+  EXPECT_EQ((std::vector<long>{1, 3, 2}), *anteil->maxIndices);
+  const NamensAuskunft* art = m.getAuskunft("Art_1");
+  ASSERT_NE(nullptr, art);
+  EXPECT_TRUE(art->istIndexFeld);
+}
+
+// The same names asked of two data kinds give two records, each with the MaxUSB of its own tables.
+TEST(MetaDataValidierungIntern, RecordsFollowTheTablesOfTheirDataKind) {
+  TestTabellen t;
+  t.container[0].maxUsb = -1;
+  const auto d = t.baue();
+  for (const char* name : {"Anteil_1", "/Erklaerung/Posten/Anteil", "/Erklaerung"}) {
+    const NamensAuskunft* ohne = d->getMetaDataValidierung()->getAuskunft(name);
+    const NamensAuskunft* standard = meta().getAuskunft(name);
+    ASSERT_NE(nullptr, ohne) << name;
+    ASSERT_NE(nullptr, standard) << name;
+    EXPECT_NE(standard, ohne) << name;
+    EXPECT_EQ(-2, ohne->maxUsb) << name;
+    EXPECT_EQ(5, standard->maxUsb) << name;
   }
 }
 
@@ -380,31 +459,54 @@
   // test and the threads would then not compete for the first request.
   const auto d = TestTabellen().baue();
   const IMetaDataValidierung& m = *d->getMetaDataValidierung();
-  constexpr int kThreads = 8;
+  struct Fall {
+    const char* name;
+    int uniqueFall;    // the row that asks for the unique name of this one
+    const char* pfad;  // the pfadName in the record of the unique name
+  };
+  // The first two rows compete for the record of Anteil_1, one directly and one through the path.
+  const Fall faelle[] = {
+      {"Anteil_1", 0, "/Erklaerung/Posten/Anteil"},
+      {"/Erklaerung/Posten/Anteil", 0, "/Erklaerung/Posten/Anteil"},
+      {"/Erklaerung/Posten", 2, "/Erklaerung/Posten"},
+  };
+  constexpr int kFaelle = 3;
+  constexpr int kThreads = 3 * kFaelle;
   // Sized beforehand and with one slot per thread, so the threads write to different elements and
   // need no lock.
   std::vector<const NamensAuskunft*> gefunden(kThreads);
+  std::vector<const NamensAuskunft*> unique(kThreads);
   std::vector<std::string> pfade(kThreads);
+  std::atomic<int> bereit{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value; by reference each thread would see the loop variable change
     // under it.
     threads.emplace_back([&, i] {
-      gefunden[i] = m.getAuskunft("Anteil_1");
-      // Reads through the pointer inside the thread, so a record that became visible before it was
-      // filled would show as a wrong path. The null check is needed because the assertions follow
-      // only after the join.
-      if (gefunden[i] != nullptr && gefunden[i]->pfadName != nullptr) {
-        pfade[i] = *gefunden[i]->pfadName;
+      const std::string name = faelle[i % kFaelle].name;
+      // Nobody asks before the last thread has arrived; otherwise the first one could be done
+      // before the others have started.
+      ++bereit;
+      while (bereit.load() < kThreads) std::this_thread::yield();
+      gefunden[i] = m.getAuskunft(name);
+      if (gefunden[i] == nullptr) return;
+      unique[i] = gefunden[i]->uniqueNameAuskunft;
+      // Reads through the pointers inside the thread, so a record that became visible before it
+      // was filled would show as a wrong path. The null checks are needed because the assertions
+      // follow only after the join.
+      if (unique[i] != nullptr && unique[i]->pfadName != nullptr) {
+        pfade[i] = *unique[i]->pfadName;
       }
     });
   }
   // The results may be read only after every thread has ended.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_NE(nullptr, gefunden[i]);
-    EXPECT_EQ(gefunden[0], gefunden[i]);
-    EXPECT_EQ("/Erklaerung/Posten/Anteil", pfade[i]);
+    const Fall& fall = faelle[i % kFaelle];
+    ASSERT_NE(nullptr, gefunden[i]) << fall.name;
+    EXPECT_EQ(gefunden[i % kFaelle], gefunden[i]) << fall.name;
+    EXPECT_EQ(gefunden[fall.uniqueFall], unique[i]) << fall.name;
+    EXPECT_EQ(fall.pfad, pfade[i]) << fall.name;
   }
 }
 
